The list of OATH seeds for a user comes back in whatever order the database happens to produce, so callers cannot rely on it. Return a user's seeds in ascending capability id order, so that the same stored seeds give the same list.

kSelectForUser picks the oath rows whose capability_id is in the user's set from the capabilities table, and it has no ORDER BY clause. SQL promises no row order in that case. SQLite may walk an index on capability_id or scan the table in storage order, and that choice can change with the schema, the statistics or the library version. Login flow code passes the result of GetOATHSettingsForUser straight on, so an accidental order can travel beyond the storage layer.

I want the order to be part of the query itself. Sorting the vector after reading would also work, but it would add a second pass that moves records holding seeds, for something the database does in one clause. Sorting by capability_id is the natural choice, because the table keeps one row per id and a single sort key therefore leaves no ties. The interval_counter column would be a poor key: it can change while a seed is in use, and different seeds can share a value.

Suppose a user has seeds under "cap2" and "cap1", stored in that sequence. Under the present statement, "cap2", "cap1" and "cap1", "cap2" are both legitimate results. With the ordering it is always "cap1", then "cap2". The comparison is on text, byte for byte, so "cap10" comes before "cap2", and "H" comes before "h". That is not a friendly numeric order, but it is stable, and the comment should say so.

The selected columns and their positions stay as they are, so the row reader needs no change. The username parameter keeps index 1. A user without seeds still gets an empty vector, so a caller that only asks whether the list is empty sees no difference. A test should store ids out of order, including a pair such as "cap10" and "cap2", and pin down the exact sequence returned.

@@ -28,10 +28,13 @@
     "SELECT seed, interval_counter, offset, length, token_type, capability_id FROM oath WHERE "
     "capability_id=?;";
 // Finds the user's capability ids in the capabilities table; an id without an oath row adds
-// nothing to the result.
+// nothing to the result. Without the ORDER BY, the order of the rows would depend on the plan that
+// SQLite picks. The id is enough as the sort key, since no two rows share one. Ids compare as
+// text, byte for byte: "cap10" comes before "cap2", and "H" before "h".
 constexpr const char* kSelectForUser =
     "SELECT seed, interval_counter, offset, length, token_type, capability_id FROM oath WHERE "
-    "capability_id in (SELECT capability_id FROM capabilities where username=?);";
+    "capability_id in (SELECT capability_id FROM capabilities where username=?) "
+    "ORDER BY capability_id;";
 // Replaces the whole row of an existing id, counter included, so storing settings again sets a
 // "hotp" counter to the value they carry.
 constexpr const char* kInsert =
@@ -92,8 +95,9 @@
     return getOATHSettingsFromCursor(statement);
 }
 
-// Does not use the object's capability id, so that may be empty here. A user without seeds gives
-// an empty vector, not an exception.
+// Does not use the object's capability id, so that may be empty here. The seeds come in ascending
+// order of their capability ids, as kSelectForUser sorts them, so the same stored seeds always give
+// the same list. A user without seeds gives an empty vector, not an exception.
 std::vector<OATHSettings> OATHTable::GetOATHSettingsForUser(const std::string& username)
 {
     SqliteStatement statement = prepare(kSelectForUser);
